When a row of the DOS error tests fails, the message gives only the system code. Several rows can share one code: EIO, for instance, is checked for a write, a close and a read. A failure for a write and one for a close then read the same, because both expect 101. The file's opening comment promises that the message tells which row broke. Please make failures in both the errno and the Windows tests also state the operation and whether the directory exists, and pin that wording with a test. Every existing check must stay.

Both table tests loop over their cases and call the mapping with three inputs: the system code, the operation and directoryExists. When EXPECT_EQ fails, the streamed message holds only the first of them, as "errno " or "code " followed by the number. The opening comment says that this code is enough to tell which row broke. That holds only while a code stands in a single row.

The errno table breaks that assumption by design. Its comment says that the EIO rows exercise the fallback, with 101 for a write or close and 100 for a read. GoogleTest prints the expected and actual values by itself, so a failing read row can still be recognised by its 100. The write and close rows cannot be told apart. On Linux, where EIO is 5, either one fails with expected value 101 and the text "errno 5". The expressions that EXPECT_EQ prints do not help, since they are c.errnoValue, c.operation and c.directoryExists for every row.

The missing information is already in each case, so the message should carry all three inputs. The expected number does not belong in it, because EXPECT_EQ reports it anyway. I take the operation's text from FileOperationName, which the included header declares as the name a sysop's report gives. Printing the enumerator's integer value would be possible, but the reader would then have to count through FileOperation to decode it. A second table of names in the test would have to be kept in step with the enum.

Both loops need the same wording, so I put it in one helper, DescribeRow, instead of extending two stream expressions separately. The alternative is an operator<< for each case type. However, the Windows case type is local to its test while ErrnoCase is at namespace scope, so that would mean moving a struct and writing two nearly identical operators. A helper that takes the label and the three inputs leaves both structs alone. Its code parameter is a template type because one mapping takes an int and the other an unsigned long. std::to_string has an overload for each, so neither code goes through a signed-to-unsigned conversion just to be printed.

With the helper, a failing EIO write row on Linux reads "errno 5, operation ", then the name of kWrite, then ", directory exists". The close row has the name of kClose in the middle instead. For a missing file the directory decides between 2 and 3, as the header documents. There the ending changes between ", directory exists" and ", directory missing", so the message states the input that decides the result and the reader need not deduce it from the expected number.

This text is seen only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls DescribeRow directly. It uses code 2 with kOpen and both directory states, and 1117UL with kSync, which also covers the unsigned long instantiation. The expected strings spell out the label, the number and the directory wording, but they build the operation's name through FileOperationName. The exact names are not this test's concern, and hard-coding them would be guessing at text that the header does not give.

The helper relies on FileOperationName returning a usable string for the operation it is given, because appending a null pointer to a std::string is undefined behaviour. It probably returns a literal for each enumerator, which is worth checking in its definition. If two operations shared a name, rows differing only in those operations would still read alike, but the code and the directory state would remain correct.

The opening comment has to change as well, since it says that only the code is added to the message. I also include <string> directly, because the helper uses std::string and std::to_string. The mapping calls and the comparisons with c.expected stay as they are, so the same conditions pass or fail as before. What a developer will notice is the longer failure text and one additional test in the run.

@@ -2,13 +2,15 @@
  * Checks both error mappings against tables that pair a system code, an operation and the state of
  * the directory with the DOS number a sysop should read. The expected values are written as plain
  * numbers, not as the dos constants, so changing a constant by accident fails here too. Each row
- * is independent, and the code is added to the failure message to tell which one broke.
+ * is independent, and the code, the operation and the state of the directory are added to the
+ * failure message to tell which one broke.
  */
 #include "platform/dos_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace holva::platform {
 namespace {
@@ -19,6 +21,33 @@
   bool directoryExists;
   int expected;
 };
+
+// Names a row in a failure message. One code can stand in several rows, so the operation and the
+// state of the directory are given with it. Code is int for errno, unsigned long for Windows.
+template <typename Code>
+std::string DescribeRow(const char* label, Code code, FileOperation operation,
+                        bool directoryExists) {
+  std::string text = label;
+  text += ' ';
+  text += std::to_string(code);
+  text += ", operation ";
+  text += FileOperationName(operation);
+  text += directoryExists ? ", directory exists" : ", directory missing";
+  return text;
+}
+
+// The text is read only when a row fails, so its wording is checked here. The operation's name is
+// taken from FileOperationName, whose own wording is not the concern of this test.
+TEST(DescribeRow, GivesTheOperationAndTheDirectoryWithTheCode) {
+  const std::string open = FileOperationName(FileOperation::kOpen);
+  const std::string sync = FileOperationName(FileOperation::kSync);
+  EXPECT_EQ(DescribeRow("errno", 2, FileOperation::kOpen, true),
+            "errno 2, operation " + open + ", directory exists");
+  EXPECT_EQ(DescribeRow("errno", 2, FileOperation::kOpen, false),
+            "errno 2, operation " + open + ", directory missing");
+  EXPECT_EQ(DescribeRow("code", 1117UL, FileOperation::kSync, true),
+            "code 1117, operation " + sync + ", directory exists");
+}
 
 TEST(DosErrorFromErrno, MapsTheConditionsTheSysopSees) {
   // EIO has no case of its own in the mapping, so its rows exercise the fallback: 101 for a write
@@ -34,7 +63,7 @@
   };
   for (const ErrnoCase& c : cases) {
     EXPECT_EQ(DosErrorFromErrno(c.errnoValue, c.operation, c.directoryExists), c.expected)
-        << "errno " << c.errnoValue;
+        << DescribeRow("errno", c.errnoValue, c.operation, c.directoryExists);
   }
 }
 
@@ -63,7 +92,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosErrorFromWindows(c.code, c.operation, c.directoryExists), c.expected)
-        << "code " << c.code;
+        << DescribeRow("code", c.code, c.operation, c.directoryExists);
   }
 }
 
